In serial gathering, fetch the cover that a source returns alone when the album chosen from the same answer has no art URL and the song's album name stays the same. A first cover without a usable address must not hide a later one either. Today such songs can miss artwork already found.

`serialSearchCompleted()` treats a chosen album and a cover alone as alternatives. If the album is chosen and `isOnAlbum()` accepts it, only `serialFetchArt(*album)` follows, and `serialFetchCover(albums)` runs only in the other branch. So a cover in the same answer is ignored even when the album has no art URL. `serialFetchCover()` has a related weakness: its search stops at the first entry for which `isCoverAlone()` holds, whether or not `artURL()` gives an address.

I make the decision inside the continuation of `applyResourcesFromAlbum()`, because applying the album can change the tag and what is desired. A cover alone shows the album that the song already has, so it must not be used once the song has been given another album name. I therefore keep `tag().album()` from before the album is applied and compare it afterwards. I prefer this to comparing the cover's name with the chosen album's name, since the tag may rightly keep a name that the chosen album spells differently. `isStopped()` has to come before that comparison, because the tag may be gone by then.

Take a song tagged "Harbour", and an answer with a fitting album that has no art URL plus a cover alone with a valid one. Today `serialFetchArt()` gets the album and the cover is never tried; with the change it gets the cover. If applying the album renames the song's album to "Harbour Live", the album is still passed, as now. For two covers, the first without an address and the second with one, the search picks the first today and the second afterwards.

An album with its own art URL keeps priority, and I leave the handling of a refused picture alone. `serialFetchArt()` probably checks for itself whether artwork is still wanted, since it already receives covers and albums alike; that should be confirmed. Tests should pin down the artless album with a cover, the renamed album, the two covers, and a cancel while the album is being applied.

@@ -303,18 +303,30 @@
     // A stopped run chooses nothing and falls through to the cover step, which leads back to the
     // loop and its end.
     const auto album = isStopped() ? std::nullopt : chosenAlbum(albums);
-    if (album && isOnAlbum(*album))
-        applyResourcesFromAlbum(*album, [this, album] { serialFetchArt(*album); });
-    else
+    if (album && isOnAlbum(*album)) {
+        const std::optional<QString> nameBefore = tag().album();
+        applyResourcesFromAlbum(*album, [this, album, albums, nameBefore] {
+            // A cover alone stands in for an album without an art URL, unless the song was given
+            // another album name than the one that the cover belongs to.
+            const bool keptName = !isStopped() && tag().album() == nameBefore;
+            if (keptName && !album->artURL())
+                serialFetchCover(albums);
+            else
+                serialFetchArt(*album);
+        });
+    } else {
         serialFetchCover(albums);
+    }
 }
 
 /// A cover alone is that of the album that the song has already.
 void GatheringSteps::serialFetchCover(const AlbumList &albums)
 {
     const auto cover = std::find_if(albums.begin(), albums.end(),
-                                    [](const AlbumInfo &each) { return each.isCoverAlone(); });
-    // Only the first cover alone is fetched.
+                                    [](const AlbumInfo &each) {
+                                        return each.isCoverAlone() && each.artURL();
+                                    });
+    // Only the first cover alone that has an art URL is fetched.
     if (cover != albums.end())
         serialFetchArt(*cover);
     else
